When bass.dll lacks something the binding requires, the program ends with a message naming only the first missing entry point. Someone with an unsuitable library learns nothing about the other gaps, so they cannot judge how far off the file is.

Make that one message name what is missing across all the required lookups, including the case where neither volume function exists, one line each in lookup order. Spell out at most ten and give a count of the rest. With a single problem the text must stay exactly as today, and the program still ends with code 1.

The constructor of BASS_INSTANCE looks up entry points by name through two lambdas, required and optional. The required lambda fetches the address, passes it to CheckBassEntryPoint, and then stores it in the field. CheckBassEntryPoint calls detail::BassBindingFailure when the pointer is null, which shows a box and calls std::exit(1). The first required name that is absent therefore ends the process, and the lookups after it never run.

The volume check works the same way. BASS_SetGlobalVolumes and BASS_SetVolume are both optional, but at least one must exist, and when both are null the constructor calls BassBindingFailure on the spot. So there are two kinds of problem, and whichever comes up first hides everything that follows it.

Take a library that lacks BASS_Start and BASS_ErrorGetCode. Today the text is "BASS_Start function not found in bass.dll" and nothing else. A user who finds another build that has BASS_Start but still lacks BASS_ErrorGetCode gets a second, different message on the next run. With the new behaviour the first run shows both sentences, each on its own line, with BASS_Start first because it is looked up first.

The way to get there is to separate noticing a problem from ending the program. The constructor keeps a local vector of strings called problems. When required gets a null address it appends a line and carries on, and the volume check appends its sentence instead of failing at once. After the last required lookup, a single call to detail::FailOnBassProblems either returns because the vector is empty, or builds the text and hands it to BassBindingFailure.

I could instead leave the lookups alone and, on the first failure, run a second pass over a list of names to find the others. That would need a second copy of every required name, which could drift away from the calls that fill the table. Gathering inside the lambda uses the names already given there, so the individual required calls do not change. The vector can stay local to the constructor, because nothing needs it once the lookups have succeeded, and the class declaration is left alone.

Continuing after a null address is safe only if nothing calls through the table in the meantime. Storing a null ModuleProc through the cast just leaves a null pointer in the field, and the lookups themselves call only GetModuleProc. The report has to come before the version decision, because the code after it starts to rearrange the table according to mVersion2. Placing the call directly before that test means the rearranging only ever sees a table whose required entries were all found, which is what holds today.

The wording has to stay compatible. With one problem, the text must be the same string as now, with no heading and no trailing newline, so the newline is written only between lines. With several problems, the first line is exactly the message that would have been shown before, since the order of the lookups has not changed. Anything that looks for today's sentence inside the text still finds it; only a comparison of the full text with several things missing would notice the difference.

A file that merely carries the right name could lack every entry point, and a line for each would make an unreasonably tall box. I therefore limit the spelled-out lines to ten through kMaxBassProblemLines and finish with a count. Ten problems give ten lines and no count. Twelve problems give ten lines followed by "... and 2 more". Eleven give "... and 1 more", which takes the same space as the eleventh sentence would, but a special case for that is not worth the extra condition.

CheckBassEntryPoint is declared in the header, so it has to keep working for anyone who checks a single pointer: a null pointer still ends the program at once with the same sentence. The constructor stops using it, so I move the sentence into a small helper, MissingEntryPointText, which both paths share. That way the wording for a missing function exists once. The volume sentence appears only in the constructor and stays there word for word.

The missing-library case is a separate matter. When the module does not load, the constructor returns before any lookup, so problems is never filled and the new report never runs. AcquireBassInstance is the one that shows "Can't find bass.dll." in that case, and it needs no change. The exit code also stays 1, because every path still ends in BassBindingFailure, and the caption and flags of the box come from there too.

Two comments stop being accurate and need rewording. The one above the required lambda says the check runs before the store, which was the point of calling a function that does not return; now a null is noted and stored. The overview at the top of the file should say that missing entry points are gathered, so that a reader does not expect the first one to stop the constructor. I also need the standard headers for std::vector and std::size_t.

Tests can use the module table's hooks, RemoveModuleProc and InstallModule, together with a check on the exit code and the text. They should pin down one missing entry point giving exactly today's sentence, two missing ones giving both sentences in lookup order, and a missing volume pair combined with a missing function giving both kinds of line. The limit deserves cases at ten and eleven problems, since that is where an off-by-one would show. One thing remains to be checked by eye: that the drawn message box breaks lines at a newline, as it probably does. In headless runs the text goes to stderr, where the newlines simply separate the sentences.

@@ -4,9 +4,11 @@
 #include "platform/win/MessageBox.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Kit {
 
@@ -14,8 +16,9 @@
 // one shared object. AcquireBassInstance counts a user and creates the object on first use;
 // ReleaseBassInstance drops a user and deletes it with the last one, so the two calls must pair
 // up. The constructor looks up the entry points by name, then decides between the version 1 and
-// version 2 layout. A missing library or required entry point ends the program with a message, so
-// after AcquireBassInstance returns, gBassInstance is not null.
+// version 2 layout. A missing library ends the program with a message. Missing required entry
+// points do so too, but only after all the required lookups, so that one message can name several
+// of them. After AcquireBassInstance returns, gBassInstance is therefore not null.
 BASS_INSTANCE* gBassInstance = nullptr;
 
 namespace detail {
@@ -31,12 +34,46 @@
     std::exit(1);
 }
 
+// The most problems that one message spells out. A file that only has the right name can lack
+// every entry point, and a line for each of them would make a very tall box.
+constexpr std::size_t kMaxBassProblemLines = 10;
+
+// The sentence for one required entry point that the library does not have.
+std::string MissingEntryPointText(const char* name)
+{
+    return std::string(name) + " function not found in bass.dll";
+}
+
+// Ends the program when there are problems and returns when there are none. The message has one
+// line per problem, in the order given, so a single problem shows just its own sentence. Problems
+// past the limit are only counted, in a last line.
+void FailOnBassProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& problem : problems) {
+        if (shown == kMaxBassProblemLines) {
+            text += "\n... and " + std::to_string(problems.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0)
+            text += '\n';
+        text += problem;
+        ++shown;
+    }
+    BassBindingFailure(text);
+}
+
 } // namespace detail
 
+// Checks a single pointer and fails at once. The constructor gathers its problems instead, with
+// the same sentence for each missing entry point.
 void CheckBassEntryPoint(plat::ModuleProc pointer, const char* name)
 {
     if (!pointer)
-        detail::BassBindingFailure(std::string(name) + " function not found in bass.dll");
+        detail::BassBindingFailure(detail::MissingEntryPointText(name));
 }
 
 BASS_INSTANCE::BASS_INSTANCE(const char* libraryName)
@@ -47,11 +84,16 @@
     if (!mModule)
         return;
     auto find = [&](const char* name) { return plat::GetModuleProc(mModule, name); };
-    // The check runs before the store. decltype(field) is a reference here, so the reference is
-    // stripped to get the pointer type that the generic address is cast to.
+    // What the library lacks, one sentence each. The lookups go on after a problem, and the program
+    // ends when all the required ones are done.
+    std::vector<std::string> problems;
+    // A name that is not found is noted and leaves null in the field, which is safe because nothing
+    // calls through the table before the report. decltype(field) is a reference here, so the
+    // reference is stripped to get the pointer type that the generic address is cast to.
     auto required = [&](auto& field, const char* name) {
         const plat::ModuleProc p = find(name);
-        CheckBassEntryPoint(p, name);
+        if (!p)
+            problems.push_back(detail::MissingEntryPointText(name));
         field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(p);
     };
     // A name that is not found leaves null in the field, so users of these entries must test them
@@ -69,7 +111,7 @@
     // Either volume function will do, but one must exist: BassMusicInterface::SetVolume calls
     // BASS_SetVolume untested when BASS_SetGlobalVolumes is null.
     if (!BASS_SetGlobalVolumes && !BASS_SetVolume)
-        detail::BassBindingFailure("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+        problems.push_back("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
     optional(BASS_SetConfig, "BASS_SetConfig");
     optional(BASS_GetConfig, "BASS_GetConfig");
     required(BASS_GetVolume, "BASS_GetVolume");
@@ -110,6 +152,10 @@
     required(BASS_SampleStop, "BASS_SampleStop");
     required(BASS_ErrorGetCode, "BASS_ErrorGetCode");
 
+    // This must follow the last required lookup and come before the version switch, which relies on
+    // BASS_Init and BASS_MusicLoad having been found.
+    detail::FailOnBassProblems(problems);
+
     // The presence of BASS_SetConfig is the version test, so this must follow its lookup above.
     mVersion2 = BASS_SetConfig != nullptr;
     if (mVersion2) {
